BMP carving refuses an 8-bit or 4-bit run-length picture when its info header leaves the image size at 0. The pixel data still marks its own end, so a recoverable picture is lost over one unfilled field. Such a picture should be carved up to its end-of-bitmap code, still checked against the file header's size where that is given. If the readable bytes stop first, it should be reported as cut short. Data whose codes do not fit the stated width and height must still be refused, and the work per candidate must stay bounded. Pictures that state an image size keep their present results.

BmpCarve needs an expected end for the pixels before it can judge the size in the file header. For compression 0, 3 and 6 it computes that end from the rows. For the remaining values from 1 to 5 it uses offset + imageSize, but only when imageSize is above 0. Anything else reaches the final else and returns NotThis.

A run-length picture with imageSize 0 therefore has no route to a result, even when declared holds a correct file size. That is stricter than the data requires. Run-length pixels are a chain of two-byte codes that finishes with an explicit end-of-bitmap code, so the end can be found from the structure itself, which is how a carver should prefer to find it.

One cheaper idea is to trust declared whenever imageSize is 0. I reject it because declared may be 0 too, which the slack comment says some writers do, and because nothing would then check the header against the pixels. Walking the codes solves both: it gives an end when neither size is filled in, and it gives something to compare declared with when it is.

The walk reads a count and a value. A count above 0 is a run of that many pixels. A count of 0 makes the value an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a move right and a move by rows, and a value from 3 up is that many literal pixels, padded to a 16-bit boundary. One formula, (value * bpp + 15) / 16 * 2, covers the padding for both depths: five literal pixels take 6 bytes at 8 bits and 4 bytes at 4 bits.

The header alone is weak evidence, so the walk also tracks the position in the picture. A row may not grow wider than the picture, and no pixels may lie at or below the last row's end. The row count may equal height, because an encoder can end the last line and then end the bitmap. At 4 bits I round the width up to an even number, since an encoder may fill the last byte of an odd row. Free space full of zeros reads as an endless series of line ends, and it is refused as soon as the row count passes height.

Position checks do not bound everything, because a move of 0 by 0 is legal and goes nowhere. I therefore cap the number of codes at 1 << 24, next to the existing cap on GIF blocks. A picture that needs more codes than that is refused, as it is today. I think this is a fair price for keeping a hostile header from buying an arbitrarily long walk.

Reading the codes has a consequence for the colour profile check. That check reads h after expected is known, and a view from TReader is only valid until the next call on the reader. Once a walk comes in between, h may point at different bytes. I therefore read the profile's end before the pixels are measured, keep it in a local that defaults to 0, and take the maximum afterwards. For the existing branches the result is the same, because expected is positive there and a maximum with 0 changes nothing.

The other question is what happens when the readable bytes stop in the middle of the codes. The true end is then unknown, but it lies past r.Size(), so the walk answers r.Size() + 1. If declared is 0, that value becomes length, and the existing comparison with r.Size() produces a Cut result with width and height filled in. If declared lies within the readable bytes, it contradicts codes that run past them, and length < expected refuses it. The upper bound is different: declared may rightly be far beyond the place where reading stopped, so the slack test must not apply in that case. A local flag, open, switches off only that half of the condition.

Take an 8-bit picture of 4 by 2 pixels with a 40-byte info header, a full palette, offset 1078, compression 1, and both size fields 0. Its pixels are the bytes 04 05 00 00 04 06 00 01. Today the first condition fails on the compression value, the second fails on imageSize, and the answer is NotThis. With the walk, x reaches 4, the line ends, x reaches 4 again in row 1, and the final code ends the bitmap at 1086. The result is Complete with length 1086. If declared is 1088, the length is 1088, because that is within the slack of 16; if declared is 1200, it is above 1102 and the candidate is refused.

Now let the same picture have only 1082 readable bytes. The walk consumes the first run and the line end, finds no byte at 1082, and returns 1083. With declared 0 or 1086 the result is a Cut at 1082. With declared 1080 the candidate is refused, since 1080 is below 1083.

I require the depth to match the compression, 8 bits for value 1 and 4 bits for value 2, because the codes cannot be measured otherwise. Compression 4 and 5 without an image size stay refused, since this walk does not describe that data. A positive imageSize still takes the existing branch, so those files are not walked and get no new checks.

Tests should pin down the examples above at both depths, including literal pixels with odd counts, since a padding mistake shifts every later code. They should also cover a run one pixel too wide, a line end after the last row, an all-zero pixel area, and a 4-bit row of odd width filled to an even count. A version-5 header with an embedded profile and run-length pixels deserves its own case, because it is the one that depends on the profile being read before the walk. A picture with a stated image size should keep its current length.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int64_t kMaxGifBlocks = 1 << 22;
+constexpr int64_t kMaxRunCodes = 1 << 24;
 
 }  // namespace
 
@@ -74,6 +75,42 @@
 
 constexpr uint32_t kDibSizes[] = {12, 40, 52, 56, 64, 108, 124};
 
+// Run-length pixels (8 or 4 bits each) from pos: the offset just past their end-of-bitmap
+// code; r.Size() + 1 when what can be read stops before it; -1 when the codes leave the
+// picture, or are too many.
+int64_t RunsEnd(TReader& r, int64_t pos, int64_t width, int64_t height, int64_t bpp) {
+    // A 4-bit row of odd width may be filled to a whole byte.
+    const int64_t across = bpp == 4 ? (width + 1) / 2 * 2 : width;
+    int64_t x = 0, y = 0;
+    for (int64_t n = 0; n < kMaxRunCodes; ++n) {
+        const int count = r.At(pos);
+        const int value = r.At(pos + 1);
+        if (count < 0 || value < 0) return r.Size() + 1;
+        pos += 2;
+        if (count > 0) {  // one run
+            x += count;
+        } else if (value == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of bitmap
+            return pos;
+        } else if (value == 2) {  // a move: to the right, and by rows
+            const int right = r.At(pos);
+            const int rows = r.At(pos + 1);
+            if (right < 0 || rows < 0) return r.Size() + 1;
+            pos += 2;
+            x += right;
+            y += rows;
+        } else {  // value pixels as they are, padded to 16 bits
+            x += value;
+            pos += (value * bpp + 15) / 16 * 2;
+        }
+        // The last line may have its own end before the bitmap's.
+        if (x > across || y > height || (y == height && x > 0)) return -1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool BmpStarts(TBytes h) {
@@ -87,7 +124,8 @@
 }
 
 // BMP: the size in the file header, checked against the pixel rows the info header
-// describes (and an embedded colour profile after them).
+// describes (and an embedded colour profile after them). Run-length pixels without a
+// stated size are followed to their end-of-bitmap code.
 TCarved BmpCarve(ICarveSource& src, int64_t start, const TCarveLimits& limits) {
     TReader r(src, start, limits);
     const TBytes h = r.Span(0, 14 + 124);
@@ -109,24 +147,32 @@
     }
     height = std::abs(height);
     if (width <= 0 || height == 0 || width > (1 << 20) || height > (1 << 20)) return NotThis();
+    // A version-5 header may put its colour profile after the pixels. Looked up before
+    // they are measured: h stays valid only until the next read.
+    int64_t profile = 0;
+    if (dib == 124 && LeU32(h, 14 + 56) == 0x4D424544) {
+        profile = 14 + int64_t(LeU32(h, 14 + 112)) + LeU32(h, 14 + 116);
+    }
     int64_t expected;
+    bool open = false;  // the pixels go on past what can be read, their end unknown
     if (compression == 0 || compression == 3 || compression == 6) {
         const int64_t row = (width * bpp + 31) / 32 * 4;
         expected = offset + row * height;
     } else if (compression >= 1 && compression <= 5 && imageSize > 0) {
-        expected = offset + imageSize;  // run-length or embedded: only the stated size
+        expected = offset + imageSize;  // run-length or embedded: the stated size
+    } else if ((compression == 1 && bpp == 8) || (compression == 2 && bpp == 4)) {
+        expected = RunsEnd(r, offset, width, height, bpp);  // run-length, no size stated
+        if (expected < 0) return NotThis();
+        open = expected > r.Size();
     } else {
         return NotThis();
     }
-    // A version-5 header may put its colour profile after the pixels.
-    if (dib == 124 && LeU32(h, 14 + 56) == 0x4D424544) {
-        const int64_t profile = 14 + int64_t(LeU32(h, 14 + 112)) + LeU32(h, 14 + 116);
-        expected = std::max(expected, profile);
-    }
+    expected = std::max(expected, profile);
     // Some writers leave the size 0, some round it up a little; more is not this header.
     constexpr int64_t kSlack = 16;
     int64_t length = declared == 0 ? expected : declared;
-    if (length < expected || length > expected + kSlack) return NotThis();
+    // With the pixels' end unknown, the declared size may lie any way past it.
+    if (length < expected || (!open && length > expected + kSlack)) return NotThis();
     TCarved c = length > r.Size() ? Cut(r.Size(), "bmp", r.WhyShort()) : Carved(TCarveStatus::Complete, length, "bmp");
     c.Width = uint32_t(width);
     c.Height = uint32_t(height);
